The geometry tests look at most helpers from one side only. A push is followed on x alone, travel is tried for a single heading, and no point to the left of the block is aimed at. The centred rectangle is probed only across its width, and the plain rectangle is refused only past its right edge. A helper that mishandled the other axis or the opposite side would still pass. Please extend the existing angle, movement and rectangle cases to cover the missing axes and sides, with the present checks kept and the helpers unchanged.

The present cases share one weakness: each picks a convenient axis or side and stops there. The helpers are symmetric by nature, since what holds for x should hold for y and what holds to the right should hold to the left. The usual slip in such code is a line copied from one axis to the other and only half adapted. A test that varies one axis cannot see that slip, so I want the expectations to cover the other axes and sides too.

The clearest example is `AngleToward`. The checks use points below, above and to the right of the block at (100, 100), and none to the left. A helper that took `atan` of the quotient instead of `atan2`, and then wrapped the result, would pass all three: the vertical points divide by zero and give plus or minus a quarter turn, and the point at (200, 100) gives 0. For the point (0, 100) the same faulty helper would return 0, while the right answer is 3.14159. I therefore add the left point and the four diagonals, which cover every quadrant.

The diagonal values follow from the rule that the existing checks already state, namely that y grows downward and results stay positive. The point (0, 0) seen from (100, 100) has a raw angle of about -2.35619, and adding the full turn of 6.28318 gives about 3.92699. The point (200, 0) similarly gives about 5.49778, which lies within the tolerance of 1e-4 around the 5.49779 that I write. I keep that tolerance because `kFullTurn` is the game's own 6.28318 and not exactly two pi.

There is a second blind spot in the same test. Because that block has equal x and y, a helper that subtracted `block.x` from both coordinates would go unnoticed. A block at (300, 50) settles this: the point (300, 150) must still give 1.5708, whereas the mixed-up subtraction would see a point 150 pixels above and return about 4.71239.

For `AngleDifference`, the two neighbouring checks between 0.1 and 6.2 both cross the wrap, and the half turn goes forward from 0. No pair there goes backwards without crossing the wrap. I add a quarter turn each way from and to 0, one radian each way between 4 and 5, and two equal angles. I deliberately leave out the half turn from `kHalfTurn` back to 0. The comment about equal ways suggests that it is clockwise too, but that is an inference about a tie, and this work is about direction and not about ties.

In the push test, the loop compares only `block.x`. A `MoveWithPush` that ignored `vy` would pass. I use a new `Motion` with a push of 4 on x and -8 on y, so the axes differ in both size and sign. After three steps x has gone through 4, 6 and 7, and y through -8, -12 and -14. I also check what remains of the push, 0.5 and -1, because `Motion` describes the push as applied and halved every step. I stop after three steps because that is enough to show the halving on both axes.

In the walking test, a single step at `kQuarterTurn` with speed 2 gives x near 0 and y near 2. A helper that merely added `speed` to y would give the same result. I add a small table of headings with the expected step on each axis: right, left, up and one diagonal of 1.41421 on each axis. Each mover starts at (10, 20) and takes two steps, so a helper that assigned the step instead of adding it would fail as well. For the left heading, x must go from 10 to 8 and then to 6, with y staying near 20.

The centred rectangle has width 9 and height 9, and `py` is always 50, which is also its centre. The height could be ignored entirely, or swapped with the width, without a failure. I let `py` vary and choose height 5, which by the same reasoning as width 9 admits y from 48 to 52. With swapped sizes y = 46 would be accepted, and the loop would report it. I keep to odd sizes, because the existing check settles nothing about how an even size is split around the centre, and I would rather not pin a guess.

`PointInRect` is refused only at 15.01 on x. I add the three other sides of that rectangle: just below at 15.01, just left at 9.99 and just above at 9.99. A second rectangle at (10, 20), 5 wide and 30 high, then checks that width and height belong to the right axes. Its far corner (15, 50) is inside, while x = 16 is outside even though it would fit if the sizes were exchanged.

I considered moving these checks into separate test cases. They state the same rules as the cases that they extend, though, and sitting beside the existing values makes the symmetry easy to read. The loops stream the step, heading or coordinate into the message, as the existing rectangle loop does with `px`, so a failure names the input concerned.

Nothing else has to change. The additions call only helpers that these tests already use, along with the angle constants from the same header, and every existing check stays as it is. The helpers themselves probably handle all these inputs correctly already, so the gain lies in protection against a later slip on the less tested axis.

@@ -30,6 +30,12 @@
     EXPECT_NEAR(AngleDifference(0.1f, 6.2f), -0.18318f, 1e-5);
     EXPECT_NEAR(AngleDifference(6.2f, 0.1f), 0.18318f, 1e-5);
     EXPECT_FLOAT_EQ(AngleDifference(0.0f, kHalfTurn), kHalfTurn);  // equal ways: clockwise
+    // Turns that do not cross the wrap keep their size, and their sign tells the direction.
+    EXPECT_NEAR(AngleDifference(0.0f, kQuarterTurn), kQuarterTurn, 1e-5);
+    EXPECT_NEAR(AngleDifference(kQuarterTurn, 0.0f), -kQuarterTurn, 1e-5);
+    EXPECT_NEAR(AngleDifference(4.0f, 5.0f), 1.0f, 1e-5);
+    EXPECT_NEAR(AngleDifference(5.0f, 4.0f), -1.0f, 1e-5);
+    EXPECT_NEAR(AngleDifference(1.0f, 1.0f), 0.0f, 1e-5);
 }
 
 TEST(Angles, TowardPoints) {
@@ -41,6 +47,19 @@
     EXPECT_NEAR(AngleToward(100, 200, block), 1.5708f, 1e-4);
     EXPECT_NEAR(AngleToward(100, 0, block), 4.71239f, 1e-4);
     EXPECT_NEAR(AngleToward(200, 100, block), 0.0f, 1e-6);
+    // A point to the left is half a turn away, and the diagonals fall midway between the axes.
+    EXPECT_NEAR(AngleToward(0, 100, block), 3.14159f, 1e-4);
+    EXPECT_NEAR(AngleToward(200, 200, block), 0.785398f, 1e-4);
+    EXPECT_NEAR(AngleToward(0, 200, block), 2.35619f, 1e-4);
+    EXPECT_NEAR(AngleToward(0, 0, block), 3.92699f, 1e-4);
+    EXPECT_NEAR(AngleToward(200, 0, block), 5.49779f, 1e-4);
+    // The block above has x = y; with different values each axis must use its own.
+    Motion offset;
+    offset.x = 300;
+    offset.y = 50;
+    EXPECT_NEAR(AngleToward(300, 150, offset), 1.5708f, 1e-4);
+    EXPECT_NEAR(AngleToward(200, 50, offset), 3.14159f, 1e-4);
+    EXPECT_NEAR(AngleToward(400, 50, offset), 0.0f, 1e-6);
 }
 
 TEST(Movement, PushHalvesEveryStep) {
@@ -53,22 +72,69 @@
         MoveWithPush(block);
         EXPECT_FLOAT_EQ(block.x, x);
     }
+    // Both axes move at once, each by its own push: 4, 2, 1 to the right and 8, 4, 2 upward.
+    Motion pushed;
+    pushed.vx = 4;
+    pushed.vy = -8;
+    const float expectedX[] = {4, 6, 7};
+    const float expectedY[] = {-8, -12, -14};
+    for (int step = 0; step < 3; ++step) {
+        MoveWithPush(pushed);
+        EXPECT_FLOAT_EQ(pushed.x, expectedX[step]) << step;
+        EXPECT_FLOAT_EQ(pushed.y, expectedY[step]) << step;
+    }
+    // Three halvings leave an eighth of each push.
+    EXPECT_FLOAT_EQ(pushed.vx, 0.5f);
+    EXPECT_FLOAT_EQ(pushed.vy, -1.0f);
     Motion walker;
     walker.heading = kQuarterTurn;
     walker.speed = 2;
     MoveAlong(walker);
     EXPECT_NEAR(walker.x, 0.0f, 1e-4);
     EXPECT_NEAR(walker.y, 2.0f, 1e-5);
+    // Right, left, up and down-right at speed 2; two steps from (10, 20) add up.
+    const struct {
+        float heading, dx, dy;
+    } courses[] = {
+        {0.0f, 2.0f, 0.0f},
+        {kHalfTurn, -2.0f, 0.0f},
+        {3 * kQuarterTurn, 0.0f, -2.0f},
+        {kEighthTurn, 1.41421f, 1.41421f},
+    };
+    for (const auto& course : courses) {
+        Motion mover;
+        mover.x = 10;
+        mover.y = 20;
+        mover.heading = course.heading;
+        mover.speed = 2;
+        for (int step = 1; step <= 2; ++step) {
+            MoveAlong(mover);
+            EXPECT_NEAR(mover.x, 10 + step * course.dx, 1e-4) << course.heading;
+            EXPECT_NEAR(mover.y, 20 + step * course.dy, 1e-4) << course.heading;
+        }
+    }
 }
 
 TEST(Rectangles, BoundsIncluded) {
     // Width 9 centred on 100 admits exactly the whole x from 96 to 104.
     for (int px = 90; px <= 110; ++px)
         EXPECT_EQ(PointInCentredRect(100, 50, 9, 9, px, 50), px >= 96 && px <= 104) << px;
+    // Height 5 centred on 50 admits y from 48 to 52, whatever the width.
+    for (int py = 40; py <= 60; ++py)
+        EXPECT_EQ(PointInCentredRect(100, 50, 9, 5, 100, py), py >= 48 && py <= 52) << py;
+    EXPECT_TRUE(PointInCentredRect(100, 50, 9, 5, 104, 52));
+    EXPECT_FALSE(PointInCentredRect(100, 50, 9, 5, 105, 52));
     // The far corner x + w, y + h counts as inside, while 15.01 is just past it.
     EXPECT_TRUE(PointInRect(10, 10, 5, 5, 15, 15));
     EXPECT_TRUE(PointInRect(10, 10, 5, 5, 10, 10));
     EXPECT_FALSE(PointInRect(10, 10, 5, 5, 15.01f, 12));
+    // The other three sides refuse a point just past them too.
+    EXPECT_FALSE(PointInRect(10, 10, 5, 5, 12, 15.01f));
+    EXPECT_FALSE(PointInRect(10, 10, 5, 5, 9.99f, 12));
+    EXPECT_FALSE(PointInRect(10, 10, 5, 5, 12, 9.99f));
+    // 5 wide and 30 high: the width limits x and the height limits y.
+    EXPECT_TRUE(PointInRect(10, 20, 5, 30, 15, 50));
+    EXPECT_FALSE(PointInRect(10, 20, 5, 30, 16, 30));
 }
 
 TEST(Random, DecimalIsAMultipleOfTheStep) {
